The controller selector can disagree with the working folder after a file there is renamed or removed. A controller file renamed only in letter case keeps its entry, but the tool still looks for the old name; if it is the chosen controller, the user is told it was removed. When the combined database leaves the folder, the entry of its chosen controller stays listed after later folder checks. A controller whose removal has been announced can also remain on offer. Renamed files should stay usable, and entries whose file is gone should leave the list.

The selector works from `discovered_files`, which maps a display name to the file name that discovery found. The map exists because a file may be spelled in another case than the default name, and it has to be opened as it is spelled. This only holds while the map agrees with the folder, and `add_new_controller_files` is the function that should keep the two in step. I find three ways in which it does not, and they meet in `reread_replaced_controller`.

The first is a rename in letter case. The loop over `found` skips every display name that `discovered_files` already contains, so the stored file name is never refreshed. Suppose the map holds "kiln" with the file "kiln-db.DB", and someone renames that file to "kiln-DB.db" on a file system that distinguishes case. Discovery presumably still reports the display name "kiln", so the name is neither gone nor new. The map keeps "kiln-db.DB", and both `open_controller_file` and `controller_unavailable` go on asking for a file that no longer exists.

If "kiln" is the chosen controller, the result is worse. `reread_replaced_controller` tests `QFileInfo::exists(db_controller_data->path())`, which is the name the file had when it was opened. That is false after the rename, so the function falls back to the blank entry and says the file was removed from the folder, although it is there under its new spelling.

The second concerns the combined database. `combined_gone` is derived from `gone`, and `gone` is derived from the keys of `discovered_files` that were not found. Take a list with the combined file's own entry and two of its controllers, "(A)" chosen and "(B)" not chosen, and let the file disappear. The first pass sees the combined name in `gone`, removes "(B)" and the combined entry, erases the combined key from the map, and skips "(A)" because it is current.

On the next pass the combined key is no longer in the map, so it cannot appear in `gone`, and `combined_gone` is false. "(A)" is no longer protected by being current, but nothing asks for its removal any more. It stays in the selector for a file that cannot be opened. The information needed to remove it was discarded by the pass that had to leave it alone.

The same derivation also errs in the other direction. If the combined file is renamed so that its display name changes in case, the old key is in `gone` while the new one is in `found`. `combined_gone` is then true, and "(B)" is dropped although the file it belongs to is still in the folder. The right question is whether any found name is the combined one, and that can be answered from `found` alone, without remembering anything between passes.

The third is the removal of a chosen controller. Its entry is rightly kept while it is current, but once `reread_replaced_controller` has fallen back to the blank entry, nothing in that function takes the entry off. It then depends on a further folder check. The folder handler may happen to run one afterwards, but the delayed retry calls only `reread_replaced_controller`, so that route has none of its own.

I put the list upkeep into two helpers. `take_renamed_files` goes through the known display names and takes the file name discovery reports now. `take_off_gone_entries` holds the removal loop, with the combined case decided from `found`. For controllers with files of their own I keep the existing rule that only a name known to `discovered_files` can be gone, because an entry that came from elsewhere should not vanish through this change. The `gone` list is still built before the loop starts, so two entries with the same display name both leave even though the first removal erases the key.

Simply overwriting the map with whatever `found` holds would be shorter, but two files can share one display name when they differ only in the case of the ending. Overwriting would then switch a known controller to the other file just because that file appeared. So `take_renamed_files` keeps the known file name as long as it is among the found ones, and takes another only when it is not. If several others qualify, the last one found is used.

In `reread_replaced_controller` I bring the list up to date first, then test whether the file of the current entry exists. A small function, `file_of_entry`, answers which file an entry opens, and `open_controller_file` and `controller_unavailable` use it as well, so the existence test and the opening cannot disagree about the name. For the renamed "kiln" it now returns "kiln-DB.db", the test succeeds, and the controller is read again with the existing message that its file was replaced. I keep that wording, since from the open connection's point of view the old path does stand for something else.

When the file really is gone, the first update leaves the chosen entry in place, `file_of_entry` gives a name that does not exist, and the function falls back to blank as today. A second update then removes the entry, because it is no longer current. I run it before `InfoMessage`, so that the list behind the message is already correct and does not depend on what is handled while the message is open. For the combined case above, "(A)" leaves at this point, because the combined file is not among the found ones.

I considered leaving the existence test alone and only fixing the map. That would repair a later choice of the renamed controller, but the chosen one would still be dropped with a false statement that its file was removed. I also considered keeping the combined key in the map until its last entry is gone, but that makes the map describe a file that is absent, and the renamed combined file would still lose its controllers. The extra cost of my approach is one or two further folder listings, and only after the early return and the wait for slow work have been passed, so ordinary changes to the open file do not pay for it.

Callers see few differences. `controller_unavailable` keeps its signature and its answers except for a renamed file, which it now finds; the report history asks it before offering a report's controller, so that benefits too. `check_controller_can_open`, which is used before a chart is restored, goes through the same function. On a file system that ignores case, the old name still opens the renamed file, so the visible behaviour there should hardly change.

Tests should pin down each case in a temporary folder. Renaming an unchosen file in case, running `add_new_controller_files` and choosing the entry should open it, and doing the same with the chosen file should end with the controller still chosen and the replaced message, on a case-sensitive file system. Removing the combined file while one of its controllers is chosen should leave no entry of that file after `reread_replaced_controller`, and the same should hold for the entry of a removed single-controller file. A last test should add a second file with a known display name and check that the first one is still the file opened.

@@ -39,6 +39,7 @@
 bool showing_restored_cycle = false;
 // Display name to the file discovery found, so that a file named in another case
 // (10.0.0.7-db.DB) is opened as it is rather than created anew.
+// It follows the folder: a file renamed in another case is known by its new name.
 QMap<QString, QString> discovered_files;
 // Set while a newly found file is listed: an entry inserted before the current one moves
 // its index, and the list then tells the current text again, unchanged.
@@ -72,6 +73,12 @@
     return COMBINED_DB_FILE;
 }
 
+// The file an entry of the selector opens, under the name discovery found last; for a
+// controller discovery has not found, the name its file would have.
+QString file_of_entry(const QString& text, bool multi_db) {
+    return multi_db ? combined_file() : discovered_files.value(text, controller_db_file(text));
+}
+
 QString temp_serial_name(const QString& controller_id) {
     return QStringLiteral("temp_serial_") + controller_id;
 }
@@ -89,6 +96,59 @@
 }
 bool entry_is_multi_db(QComboBox* combo) {
     return entry_is_multi_db(combo, combo->currentIndex());
+}
+
+// The controller files of the folder as discovery gives them: (display name, file name).
+using FoundFiles = std::vector<std::pair<QString, QString>>;
+
+// A file renamed in another case keeps its display name, but would be looked for under the
+// name it had: the known names take the file found now. Of two files with one display name
+// the known one stays while it is there.
+void take_renamed_files(const FoundFiles& found) {
+    for (auto it = discovered_files.begin(); it != discovered_files.end(); ++it) {
+        std::optional<QString> name_now;
+        for (const auto& [display_name, file_name] : found) {
+            if (display_name == it.key() && name_now != it.value()) {
+                name_now = file_name;
+            }
+        }
+        if (name_now) {
+            it.value() = *name_now;
+        }
+    }
+}
+
+// Files gone from the folder (removed, or renamed) leave the list, and with the combined
+// file the entries of its controllers: choosing one dropped the controller being worked
+// on for a file that cannot be opened. The chosen entry stays until its removal is told.
+void take_off_gone_entries(const FoundFiles& found) {
+    QStringList gone;
+    for (auto it = discovered_files.cbegin(); it != discovered_files.cend(); ++it) {
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const auto& entry) { return entry.first == it.key(); });
+        if (!listed) {
+            gone << it.key();
+        }
+    }
+    // Asked of the folder itself: the combined file's own entry may have left the list in
+    // an earlier pass, while one of its controllers was still chosen.
+    const bool combined_found = std::any_of(found.begin(), found.end(), [](const auto& entry) {
+        return entry.first.toLower() == COMBINED_ENTRY;
+    });
+    QComboBox* combo = controller_combo();
+    for (int i = combo->count() - 1; i > 0; --i) {
+        const QString text = combo->itemText(i);
+        const bool multi_db = entry_is_multi_db(combo, i);
+        const bool entry_gone = multi_db ? !combined_found : gone.contains(text);
+        if (!entry_gone || i == combo->currentIndex()) {
+            continue;
+        }
+        if (!multi_db) {
+            discovered_files.remove(text);
+        }
+        FlagScope listing(listing_new_file, true);
+        combo->removeItem(i);
+    }
 }
 
 // What a controller choice opens, checked whole before any of it becomes the working state.
@@ -155,7 +215,7 @@
 
 OpenedController open_controller_file(const QString& text) {
     OpenedController opened;
-    opened.db = open_checked(discovered_files.value(text, controller_db_file(text)));
+    opened.db = open_checked(file_of_entry(text, false));
     opened.file_serial = serial_of_controller_file(*opened.db);
     opened.serial = serial_shown(opened.file_serial);
     if (!opened.serial) {
@@ -452,9 +512,7 @@
 
 std::optional<QString> controller_unavailable(const QString& controller_id, bool multi_db) {
     try {
-        open_checked(
-            multi_db ? combined_file()
-                     : discovered_files.value(controller_id, controller_db_file(controller_id)));
+        open_checked(file_of_entry(controller_id, multi_db));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -625,32 +683,8 @@
 void add_new_controller_files() {
     QComboBox* combo = controller_combo();
     const auto found = get_controller_dbs_paths();
-    // Files gone from the folder (removed, or renamed) leave the list, and with the combined
-    // file the entries of its controllers: choosing one dropped the controller being worked
-    // on for a file that cannot be opened. The chosen entry stays until its removal is told.
-    QStringList gone;
-    for (auto it = discovered_files.cbegin(); it != discovered_files.cend(); ++it) {
-        const bool listed = std::any_of(found.begin(), found.end(),
-                                        [&](const auto& entry) { return entry.first == it.key(); });
-        if (!listed) {
-            gone << it.key();
-        }
-    }
-    const bool combined_gone = std::any_of(gone.begin(), gone.end(), [](const QString& name) {
-        return name.toLower() == COMBINED_ENTRY;
-    });
-    for (int i = combo->count() - 1; i > 0; --i) {
-        const bool multi_db = entry_is_multi_db(combo, i);
-        if (i == combo->currentIndex() ||
-            !(multi_db ? combined_gone : gone.contains(combo->itemText(i)))) {
-            continue;
-        }
-        if (!multi_db) {
-            discovered_files.remove(combo->itemText(i));
-        }
-        FlagScope listing(listing_new_file, true);
-        combo->removeItem(i);
-    }
+    take_renamed_files(found);
+    take_off_gone_entries(found);
     for (const auto& [display_name, file_name] : found) {
         if (discovered_files.contains(display_name)) {
             continue;
@@ -684,9 +718,15 @@
         }
         return;
     }
-    const QString name = controller_combo()->currentText();
-    if (!QFileInfo::exists(db_controller_data->path())) {
+    // The list is brought up to date first: a file renamed in another case is still the
+    // chosen controller's, under the name it has now.
+    add_new_controller_files();
+    QComboBox* combo = controller_combo();
+    const QString name = combo->currentText();
+    if (!QFileInfo::exists(file_of_entry(name, entry_is_multi_db(combo)))) {
         fall_back_to_blank();
+        // No longer chosen, the entry of the file that is gone leaves the list as well.
+        add_new_controller_files();
         InfoMessage(
             QStringLiteral("The file of controller %1 was removed from the folder.").arg(name));
         return;
